The print test with a chosen side of 10 cm measures the picture's size and position, but it reads only one pixel inside the square. A picture that was cropped, lost its mirroring or was filled wrongly could still pass. The test should confirm that the whole pattern arrives at that size, with the mixed colour in its four corner dots and black elsewhere, and name a dot that is wrong.

After the second print the test checks that `sizedInk` is 567 pixels a side, give or take one, and centred on the page. The only look at the content is `sizedPage.pixel(sizedInk.topLeft() + QPoint(3, 3))`, compared with `mixed`. That pixel lies in the top-left dot. If a change to the sizing code enlarged one quarter of the pattern to fill the 10 cm instead of scaling the whole mirrored square, the other three corners would be black, yet size, centring and that one pixel would all still be right.

What the print should hold is known completely. The test colours only the pen's dot, a fresh drawing is black, and the mirrored square, 80 dots a side, repeats the pen's dot in its four corners. So I can check each dot instead of picking a few more sample points. A `wrongDot` helper beside `isWhole` walks the 80 by 80 grid, expects the given colour where both row and column are 0 or 79, and expects black elsewhere.

The delicate part is where to read each dot. At this size a dot is about 7.09 pixels wide, so its edges rarely fall on pixel boundaries, and the ink may be one pixel larger at the far edges. Stepping by a whole 7 pixels would drift: column 79 would start at 553, while the dot really starts near 560. I therefore compute each middle from the full inked width and height, and divide only at the end. For a width of 567, column 0 gives 3, column 1 gives 10 and column 79 gives 563, all well inside their dots. Comparing whole blocks up to the dot edges would be stricter, but it could fail on rounding at the boundaries, which is not what this check is about.

The single-pixel comparison becomes redundant. For any width and height from 566 to 568, which the size check guarantees, the middle of the first dot is still at offset (3, 3), and it is still compared with `mixed`. So the grid check takes its place without loosening anything. For the enlarged-quarter example, the present comparison passes, whereas the helper stops at column 1 of row 0, where it finds the mixed colour instead of black.

A bare boolean would make such a failure hard to understand, so the helper returns a text with the column, the row and both colours in hexadecimal, or an empty string when all dots match. `QVERIFY2` prints that text. A `QCOMPARE` inside the helper would be awkward, because on failure it returns only from the function it stands in, and the test would carry on. The size check comes first, so the helper always gets a rectangle of sensible dimensions that lies on the page.

@@ -34,6 +34,30 @@
 {
     QFile file(pdf);
     return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Names the first dot of a printed picture, 80 dots a side, that is not as expected: the four
+// corners in the given colour, the others black. Empty if every dot is right.
+QString wrongDot(const QImage& page, const QRect& inked, QRgb corner)
+{
+    constexpr int side = 80;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // Read in the dot's middle, as its edges may fall between two pixels.
+            const QPoint middle((2 * column + 1) * inked.width() / (2 * side),
+                                (2 * row + 1) * inked.height() / (2 * side));
+            const bool atCorner = row % (side - 1) == 0 && column % (side - 1) == 0;
+            const QRgb expected = atCorner ? corner : qRgb(0, 0, 0);
+            const QRgb found = page.pixel(inked.topLeft() + middle);
+            if (found != expected)
+                return QString("the dot in column %1, row %2 is %3, not %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(found, 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,7 +171,9 @@
              qPrintable(QString("%1x%2").arg(sizedInk.width()).arg(sizedInk.height())));
     QVERIFY(std::abs(sizedInk.left() - (sizedPage.width() - 1 - sizedInk.right())) <= 1);
     QVERIFY(std::abs(sizedInk.top() - (sizedPage.height() - 1 - sizedInk.bottom())) <= 1);
-    QCOMPARE(sizedPage.pixel(sizedInk.topLeft() + QPoint(3, 3)), mixed);
+    // The whole mirrored square is there at this size, not a part of it.
+    const QString wrong = wrongDot(sizedPage, sizedInk, mixed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QVERIFY(display.run("xdotool", {"windowfocus", "--sync", editor}));
     QVERIFY(display.run("xdotool", {"key", "ctrl+q"}));
